The scene importer tests only hold when each one runs in a fresh process. The world and the level manager are singletons, so in a shared process the space counts and positions that the tests check include whatever earlier tests left behind. The level test is weak even when it runs alone, because the level manager already starts in the state the test expects at the end. Please make every test in this suite start from an empty world and leave none of its spaces behind. The checks should pass only because of the requests under test, so that they catch a broken importer in any run order.

The fixture's SetUp only registers the engine importers. The fixture also holds references to `ResourceManager` and `World`, and both come from `GetInstance()`, so they outlive a single test. Every test here counts spaces or addresses them by index, and in the space file and archetype tests those numbers are right only if the world holds no space at the start. Nothing in the fixture establishes that, so today the tests depend on each one getting a process of its own.

Take the space file test followed by the archetype test in one process. The first ends with two spaces named "Room", each holding one crate. The archetype test then makes its first request and expects a log line containing "no space", but there are two spaces, so the crate presumably goes into the first "Room" and the check fails. `SpawnSpace("First")` then becomes space 2, and after the second request space 0 holds three objects where the test asserts one. With an empty world at the start, the first request is refused, "First" is space 0, and the object count there is one.

Repeating the suite in one process shows the same fault from the other side. The level test ends with one space, "Main Space", so the next run of the space file test would count three spaces after two requests and stop at the assertion for two. I clear the world in SetUp with `ClearLevel(true)`. The argument matters: without it the clear spawns "Main Space", and the count would start at one. An assertion that the count is zero follows, so a failure there is reported as a bad starting point and not as an importer fault.

I considered comparing against a count taken at the start of each test instead of clearing. That would repair the space file test, but not the archetype one, whose refusal needs a world with no space at all and whose crate must land at index 0. Clearing in TearDown alone would not be enough either, since a different suite may have left spaces before this one starts. I do both: SetUp protects these tests, and TearDown keeps their spaces away from whatever runs next. The importer registration can stay in SetUp, because the manager ignores and deletes a second importer for the same extension.

The level test has a different fault, which shows even in a fresh process. Its last check expects `LevelManager::ThroughLoadingScreen`, and that is the value the manager's state is initialised with. An importer that recorded the path but never touched the state would still pass. In a repeated run the requested level is also still "Levels\\Next.olevel" from the previous round, so even the path check could pass without the importer requesting anything.

I therefore move both values away from the expected ones before the request. `TransitionToLevel` with "Levels\\Before.olevel" replaces the requested path, and `TerminateLoadingScreen`, which makes the next Update load directly, takes the state off `ThroughLoadingScreen`. Two assertions confirm that neither value is already the expected one. The import then has to bring the path to "Levels\\Next.olevel" and the state back to `ThroughLoadingScreen`. The manager acts on a pending change only in `Update`, and this test never calls it, so "Levels\\Before.olevel" needs no file.

The space file test has a smaller version of the same weakness. It counts spaces only after both requests and inspects only space 1, so a fault in what the first request made, or damage done to it by the second, goes unnoticed. I check the count after each request, expecting 1 and then 2, and afterwards check the name and object count of both spaces. Both are read from the same file, so both must be called "Room" and hold one object. The null results are still checked for both requests.

In the archetype test I also pin down that the refused request leaves the world without a space. I keep the pointers that `SpawnSpace` returns and assert that they sit at positions 0 and 1, because the rest of the test relies on that order. After the second request I take the log again and expect no "no space" line, which states directly that the earlier refusal is not remembered. The count must still be two, so an importer that makes an extra space for its object is caught as well.

One leftover remains: the level manager keeps a pending request for "Levels\\Next.olevel" after the level test, just as it does today. Its public interface offers no reset to the initial state, and a further request would only put another path there. Whether some other suite is sensitive to that still has to be checked, but these tests are not, because the level test now sets its own starting point.

@@ -21,7 +21,18 @@
 
 class SceneImporters : public ::testing::Test {
 protected:
-    void SetUp() override { Assets::Importers::RegisterEngineImporters(rm); }
+    // The manager and the world are singletons, so within one process a test finds what earlier tests
+    // left there. The tests below count spaces and address them by position, which holds only in a
+    // world that starts without any, not even the "Main Space" that a plain clear would spawn.
+    void SetUp() override
+    {
+        Assets::Importers::RegisterEngineImporters(rm);
+        world.ClearLevel(true);
+        ASSERT_EQ(world.GetSpaceCount(), 0u);
+    }
+
+    // Whatever runs next in the process must not find this test's spaces either.
+    void TearDown() override { world.ClearLevel(true); }
 
     ResourceManager& rm = ResourceManager::GetInstance();
     World& world = World::GetInstance();
@@ -37,11 +48,15 @@
     // again each time and not answered from a cache.
     const std::string space =
         dir.Write("Room.ospace", std::string(R"({"Name": "Room", "GameObjects": [)") + kObject + "]}");
-    EXPECT_EQ(rm.GetResource(space.c_str()), nullptr);
-    EXPECT_EQ(rm.GetResource(space.c_str()), nullptr);
-    ASSERT_EQ(world.GetSpaceCount(), 2u);
-    EXPECT_STREQ(world.GetSpace(1)->GetName(), "Room");
-    EXPECT_EQ(world.GetSpace(1)->GetObjectCount(), 1u);
+    for (std::size_t request = 1; request <= 2; ++request) {
+        EXPECT_EQ(rm.GetResource(space.c_str()), nullptr);
+        ASSERT_EQ(world.GetSpaceCount(), request);
+    }
+    // Looked at after both requests, so that the second one cannot have disturbed the first space.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(world.GetSpace(i)->GetName(), "Room") << "space " << i;
+        EXPECT_EQ(world.GetSpace(i)->GetObjectCount(), 1u) << "space " << i;
+    }
     EXPECT_FALSE(rm.IsRegistered(space.c_str()));
 
     OrvaxTest::LogWatch log;
@@ -60,12 +75,17 @@
     OrvaxTest::LogWatch log;
     rm.GetResource(arc.c_str());
     EXPECT_NE(log.Take().find("no space"), std::string::npos) << "nowhere to spawn it";
+    ASSERT_EQ(world.GetSpaceCount(), 0u) << "the refused request made a space of its own";
 
-    world.SpawnSpace("First");
-    world.SpawnSpace("Second");
+    Space* first = world.SpawnSpace("First");
+    Space* second = world.SpawnSpace("Second");
+    ASSERT_EQ(world.GetSpace(0), first);
+    ASSERT_EQ(world.GetSpace(1), second);
     // The same path again, after a request that found no space: the earlier refusal must not be
     // remembered. The object goes to space 0 and leaves space 1 empty.
     rm.GetResource(arc.c_str());
+    EXPECT_EQ(log.Take().find("no space"), std::string::npos) << "refused although there is a space";
+    ASSERT_EQ(world.GetSpaceCount(), 2u);
     ASSERT_EQ(world.GetSpace(0)->GetObjectCount(), 1u);
     GameObject* crate = world.GetSpace(0)->GetObjectById(0);
     EXPECT_STREQ(crate->GetName(), "Crate");
@@ -75,11 +95,20 @@
 TEST_F(SceneImporters, LevelFilesClearTheLevelAndRequestTheChange)
 {
     world.SpawnSpace("Old");
+    // The level manager is a singleton too, and it starts in the very state expected at the end of this
+    // test. Another request and the end of its loading screen move both values away from the expected
+    // ones, so that only the import below can bring them about. Nothing loads without an Update.
+    LevelManager& levels = LevelManager::GetInstance();
+    levels.TransitionToLevel("Levels\\Before.olevel");
+    levels.TerminateLoadingScreen();
+    ASSERT_NE(levels.GetRequestedLevel(), "Levels\\Next.olevel");
+    ASSERT_NE(levels.GetState(), LevelManager::ThroughLoadingScreen);
+
     // Nothing is written at this path, so the request must be recorded without reading the level.
     // The backslash is kept as given.
     EXPECT_EQ(rm.GetResource("Levels\\Next.olevel"), nullptr);
     ASSERT_EQ(world.GetSpaceCount(), 1u);
     EXPECT_STREQ(world.GetSpace(0)->GetName(), "Main Space");
-    EXPECT_EQ(LevelManager::GetInstance().GetRequestedLevel(), "Levels\\Next.olevel");
-    EXPECT_EQ(LevelManager::GetInstance().GetState(), LevelManager::ThroughLoadingScreen);
+    EXPECT_EQ(levels.GetRequestedLevel(), "Levels\\Next.olevel");
+    EXPECT_EQ(levels.GetState(), LevelManager::ThroughLoadingScreen);
 }
